The helpers that wait for their child to finish should report what the child really did, even when a signal handler runs in the test process meanwhile. Today an interrupted wait makes ReplaceFileInChild return false for a replacement that worked, and leaves RunThisProgramWithoutModeBypass with exit code -1 for a run that ended normally. An interrupted read can cut RunCommand's output short and disturb the command itself. ReplaceFileInChild's child also gives up when its text is only partly written in one go. A test should fail because of its subject, not because of signal timing. Results of undisturbed runs must stay as they are.

Three helpers here start a child, block until it is done and report the outcome: ReplaceFileInChild, RunCommand and RunThisProgramWithoutModeBypass. Each of them makes blocking system calls in the test process. If a signal handler installed without SA_RESTART runs during such a call, the call can fail with EINTR although nothing is wrong with the child. The present code treats that case in one place only, which is the read loop of RunThisProgramWithoutModeBypass.

The simplest failure is in ReplaceFileInChild. The parent calls waitpid once and returns false when the result is not the child's pid. An interrupted waitpid returns -1, so the function reports failure while the child goes on to write and rename quite normally. The child is then also never reaped by this function. The registry watch tests and the thread component tests assert that this function returns true, so they would fail for a reason that has nothing to do with their subject.

RunThisProgramWithoutModeBypass has the same gap one step later. Its loop retries read on EINTR, so the output arrives whole, but the waitpid after it is tried once. If that waitpid is interrupted, exit_code keeps its default of -1. The caller then holds the complete output of a passing run next to an exit code that means the child did not exit by itself.

RunCommand is the least obvious of the three. It reads through a stdio stream from popen and stops when fread returns 0. fread returns 0 at the end of the output, but also when the underlying read fails before any byte has arrived, and the loop does not tell the two apart. After that, pclose closes the read end while the command may still be running. The damage therefore reaches the command too, because its next write goes to a pipe without a reader.

Take the command "sleep 1; echo two", with a handler that runs during the sleep. Under the present lines the read fails with EINTR, fread returns 0 and output stays empty. pclose then closes the pipe, and the shell's echo meets SIGPIPE. With the default disposition of SIGPIPE the shell is killed, so exit_code stays -1. Under the new lines the read is started again, output becomes "two\n" and exit_code is 0.

As a second example, take ReplaceFileInChild with the text "a=1", interrupted in the parent's waitpid. Today the result is false, even though the target holds "a=1" a moment later. With the retry, the parent waits on, sees a normal exit with status 0 and returns true. If the child really fails, for instance because the directory does not exist, it still exits with 1 and the result is still false.

I could keep popen and handle the error on the stream by checking ferror and errno, calling clearerr and reading again. That works, but it leaves two separate loops that do the same job, one on a FILE and one on a descriptor, each with its own retry rule. It also depends on how stdio behaves after an error. I prefer to give RunCommand a plain descriptor, so that both runners can share one function that reads to the end, closes the descriptor and reaps the child. That function is Collect.

To get a descriptor, RunCommand has to start the shell itself. It makes the pipe with pipe2 and O_CLOEXEC, as the other runner does, and uses posix_spawn to start /bin/sh with -c and the command. Only standard output is redirected, as popen in "r" mode does it, so a caller still has to say 2>&1 to get the error output as well. Standard input and the environment are still inherited. A pipe or a shell that cannot be created still gives empty output and exit code -1, as a failed popen does now.

The order in which descriptors are closed matters. The parent has to close its own write end before collecting, or read never returns 0 and the helper hangs. RunCommand therefore closes out[1] right after the spawn, whether the spawn worked or not, and on failure it closes out[0] as well. In RunThisProgramWithoutModeBypass the parent already closes out[1] just before its loop, so the call to Collect can simply take the loop's place.

The wait itself goes into Reap, which repeats waitpid while it fails with EINTR and returns true only when the requested pid was reaped. Any other error still ends the wait. If SIGCHLD is ignored, for example, waitpid fails with ECHILD and the code stays -1, or the result stays false, exactly as the present comparison with pid gives it. Collect and ReplaceFileInChild both use Reap, so the rule stands in one place.

The child in ReplaceFileInChild also needs care. It makes a single write and requires that the whole size was written. A short count is not an error for write, and a forked child keeps the parent's signal handlers, so EINTR is possible there too. WriteAll continues from the bytes already written, retries on EINTR, and gives up on any other error or on a count of 0. An empty text needs no write at all and still counts as success, which matches today's result, where 0 equals the size 0.

WriteAll runs between fork and _exit in a process that may have had several threads, so it must not allocate memory or take a lock. It only reads the string's data and size and calls write, so it keeps to that rule. Reap and Collect run only in the parent, where building the output string is harmless. I note the constraint at WriteAll, because a later change to it could easily break the rule.

Once Collect builds the result, the local run in RunThisProgramWithoutModeBypass would only ever hold the defaults. I would rather return a fresh CommandRun at the three early exits than keep a variable that looks as if it were going to be filled. The values are the same: -1 and an empty string. The signatures also stay as they are, so the callers in the command line, settings, font engine and registry tests need no change. The comment at the top, which says that RunCommand goes through popen, has to be corrected as well.

A test should install a handler without SA_RESTART, let an interval timer fire often and run each of the three helpers under it. It should expect "two\n" and 0 from the shell command above, true together with the exact file content from ReplaceFileInChild, and the child's real exit code from the rerun of the program. Without a timer, a command that ends with "exit 3" should still give 3, and one that kills its own shell should still give -1. Output larger than the 4096 byte buffer is worth a case too, because it has to be assembled from several reads.

@@ -1,7 +1,7 @@
 /*
  * Helpers that start a child process in one of several ways and collect what it reports.
  * ReplaceFileInChild forks a child that writes a sibling file and renames it over the target, and
- * RunCommand runs a shell command through popen. RunThisProgramWithoutModeBypass and
+ * RunCommand spawns a shell and collects the command's output. RunThisProgramWithoutModeBypass and
  * StartThisProgram both run the current executable again, found through /proc/self/exe, with a
  * --gtest_filter argument. The first forks, drops two capabilities and collects the merged output
  * through a pipe; the second spawns the program and returns without waiting. WaitForEnd then reaps
@@ -27,6 +27,56 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// A signal handler installed without SA_RESTART makes a blocking call fail with EINTR, which says
+// nothing about the child. The three helpers below begin such a call again.
+
+// Waits for the end of the child `pid`. True when it was reaped and `status` holds its wait status.
+bool Reap(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Writes the whole of `text`, going on after a short write. Runs in a forked child, so it must
+// neither allocate nor take a lock.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the pipe end `fd` until the child `pid` and anything it started have closed their copies
+// of the write end, then closes `fd` and reaps the child. The caller closes its own write end
+// first, or the read would never return 0.
+CommandRun Collect(pid_t pid, int fd) {
+  CommandRun run;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      run.output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  int status = 0;
+  // exit_code stays -1 when the child was ended by a signal.
+  if (Reap(pid, status) && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
+
+}  // namespace
 
 bool ReplaceFileInChild(const std::string& path, const std::string& text) {
   // Made before the fork: the child only writes and renames.
@@ -37,31 +87,41 @@
   if (pid < 0) return false;
   if (pid == 0) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = fd >= 0 && WriteAll(fd, text);
     if (fd >= 0) ::close(fd);
     _exit(ok && std::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : 1);
   }
   int status = 0;
   // Death by a signal or any nonzero exit of the child gives false.
-  if (::waitpid(pid, &status, 0) != pid) return false;
+  if (!Reap(pid, status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 CommandRun RunCommand(const std::string& command) {
-  CommandRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[512];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  const int status = pclose(pipe);
-  // exit_code stays -1 when popen fails or the command was ended by a signal.
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  return run;
+  // The shell gets what popen would give it, but the pipe is a plain descriptor here: a stdio
+  // stream reports an interrupted read much like the end of the output.
+  std::string text = command;
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* argv[] = {shell, option, text.data(), nullptr};
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return CommandRun{};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Only standard output: a command that wants its errors collected too says 2>&1.
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  if (spawned != 0) {
+    ::close(out[0]);
+    return CommandRun{};
+  }
+  return Collect(pid, out[0]);
 }
 
 CommandRun RunThisProgramWithoutModeBypass(const std::string& gtest_filter) {
-  CommandRun run;
   // Everything the child needs is made before the fork: it only drops the
   // capabilities from its bounding set, which an exec then takes as the
   // limit of what it has, and execs.
@@ -69,18 +129,18 @@
   // The buffer is zero-filled and its last byte is held back, so the path readlink writes stays
   // nul-terminated for execv.
   const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (length <= 0) return run;
+  if (length <= 0) return CommandRun{};
   std::string filter = "--gtest_filter=" + gtest_filter;
   char* argv[] = {self.data(), filter.data(), nullptr};
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the new program; the copies dup2 makes on descriptors 1
   // and 2 lack that flag, so only those survive the exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) return CommandRun{};
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(out[0]);
     ::close(out[1]);
-    return run;
+    return CommandRun{};
   }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -97,16 +157,7 @@
     _exit(126);
   }
   ::close(out[1]);
-  char buffer[4096];
-  ssize_t n;
-  // The parent's write end is closed first, so read returns 0 once the child and anything it
-  // started have closed their copies; EINTR loops again without appending.
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  return run;
+  return Collect(pid, out[0]);
 }
 
 pid_t StartThisProgram(const std::string& gtest_filter, const std::string& log) {
